Adding an item to the shared cache can cost more than it should. An item larger than the whole budget makes recycling empty the cache before it is refused. A replacement under an existing key competes with the item it replaces, so it may push out unrelated items, or be refused when recycling is off. After the budget is lowered at a settings reload, an item that would fit can be refused because too little is freed.

Please make a refusal for size leave the cached items alone, leave the replaced item's share out of the fit check, and free enough after the budget shrinks.

The fit decision lives in checkCacheSize, and addItem relies on it. Today checkCacheSize compares getMaxSize with cacheSize plus the new size. If that fails and recycling is on, it calls recycle with the new size and compares again. That order causes trouble in three situations, and all of them come from recycling before it is known what recycling can achieve.

The first situation is an item larger than the budget. Take a maximum of 100, a cache holding 90, and a new item of 150. The first comparison fails, so recycle is asked for 150, and because it drops the oldest items until that much is freed, everything goes. The second comparison is 100 against 150, which still fails. The caller gets false and the cache is empty. An item above the budget can never fit, so this is knowable before anything is dropped.

The second situation is a replacement. addItem runs checkCacheSize before it drops the item under the same key, and the present comment says that the old item's share still counts. With a maximum of 100, an older item "a" of 30 and an item "k" of 60, a new "k" of 50 is checked as 90 plus 50. Recycling for 50 takes "a" first and then the old "k", and the new "k" ends up alone at 50. With recycling off, the same call simply returns false. Yet 30 plus 50 is 80, which fits without touching "a".

Replacement is not a theoretical case, even though callers look a key up before adding it. FontCache and MediaCache call getItem and addItem as separate operations, and the cache's lock is not held between the two. Two threads that both miss the same key can therefore both produce a value and both add it. The second add is then a replacement, and it should not cost an unrelated item its place.

The third situation follows from the settings being refreshed at every load. If the maximum drops from 100 to 50 while five items of 20 are held, a new item of 20 needs 70 freed. The present code asks for only 20, so one item goes, 80 remain, and the comparison of 50 against 100 refuses the item. The caller loses an old item and gets nothing for it. The amount to free has to be the larger of the usual amount and the real overrun, which here is 100 plus 20 minus 50, or 70. Four items then go, and the new total is 40.

I split the decision into three small helpers in an unnamed namespace, because the class declaration does not need to change for this. fits is the plain comparison, with the total kept in 64 bits. canMakeRoom says whether the size fits now, or would fit into an empty cache when recycling is allowed. amountToFree works out what to request from recycle. In addItem, canMakeRoom runs before anything is dropped, so a refusal leaves both the old item and its neighbours in place. checkCacheSize uses the same rule, so asking it about an oversized item no longer empties the cache either.

The obvious shortcut for replacement would be to remove the old item and then call checkCacheSize as before. That has a flaw when the new item is larger than the old one. Take a maximum of 100 with "k" of 25 as the oldest item, then "a" of 10 and "b" of 65. A new "k" of 30 today frees the old "k" and "a", and "b" survives. After an early removal, a fresh request for the full 30 would take "a" and then "b" as well. So the share already given back has to count toward the request. amountToFree receives it as freed, the request becomes 5, only "a" goes, and the total is 95.

I considered asking recycle for the exact overrun in every case, which would evict less. I am leaving that alone. The header describes recycling as freeing at least the item's size, and an existing cache test adds an item of 40 and expects recycling to free 50 and then drop a stale item. For a new key in a cache that is within its budget, the overrun can never exceed the item's size, so the request is exactly what it is today.

recycle takes a 32-bit amount while the total is 64-bit, so the cast deserves a check. amountToFree is called only after canMakeRoom has accepted the size, so the size is within the maximum and the overrun cannot exceed the held total. That total was itself admitted under some 32-bit maximum, so for ordinary non-negative sizes the value is safe.

One side effect is worth stating. An oversized add used to sweep out stale items together with everything else, and now it drops nothing. Such items still leave when they are next looked up, since getItem drops a stale item, or at the next real recycling. I think that is right, because a refused add should not change the cache at all.

Tests should pin each situation with its totals. An add of 150 under a maximum of 100 returns false and leaves the count and size unchanged. Replacing "k" of 60 with 50 beside "a" of 30 gives a size of 80 with "a" still present, with recycling on and off. The case with "k", "a" and "b" must end at 95 with "b" retained. Lowering the maximum to 50 over five items of 20 must accept another 20 and end at 40.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared cache table: a map from key to item plus a running size total, guarded by
- * one recursive lock. getItem, addItem and recycle call removeItem and checkCacheSize while they
- * hold that lock. addItem runs checkCacheSize, which may recycle old and stale items, before it
- * stores anything.
+ * one recursive lock. getItem, addItem and recycle call removeItem, and addItem and checkCacheSize
+ * call recycle, while they hold that lock. addItem first settles whether the item can be stored at
+ * all, so a refused item leaves the table as it was. Only then does it drop the item it replaces
+ * and recycle old and stale items where more room is needed.
  */
 #include "flash/cache/GenericCache.h"
 
@@ -12,6 +13,34 @@
 #include "flash/cache/CacheClock.h"
 
 namespace flash {
+
+namespace {
+
+// Whether `size` more fits beside the `held` total. The sum is 64-bit, so it never wraps.
+bool fits(const CacheSettings& settings, std::int64_t held, std::int32_t size) {
+    return settings.getMaxSize() >= held + size;
+}
+
+// Whether `size` more fits beside the `held` total, now or once items are recycled. Recycling can
+// free everything held, so with it any size up to the whole budget has room.
+bool canMakeRoom(const CacheSettings& settings, std::int64_t held, std::int32_t size) {
+    if (fits(settings, held, size)) return true;
+    return settings.isRecycle() && fits(settings, 0, size);
+}
+
+// How much recycling has to free for `size`, once canMakeRoom has accepted it. The usual amount is
+// `size` itself, less the share `freed` by a replaced item that is already gone from `held`. When
+// the budget was lowered below what is held, that is too little and the overrun decides.
+// The result fits 32 bits: `size` is within the budget, so the overrun is at most `held`, which
+// was itself admitted under a 32-bit budget.
+std::int32_t amountToFree(const CacheSettings& settings, std::int64_t held, std::int32_t size,
+                          std::int32_t freed) {
+    std::int64_t usual = static_cast<std::int64_t>(size) - freed;
+    std::int64_t overrun = held + size - settings.getMaxSize();
+    return static_cast<std::int32_t>(std::max(usual, overrun));
+}
+
+}  // namespace
 
 std::shared_ptr<CacheItem> GenericCache::getItem(const std::string& key) {
     std::lock_guard g(lock);
@@ -30,11 +59,18 @@
 bool GenericCache::addItem(std::shared_ptr<CacheItem> item) {
     if (!item) return false;
     std::lock_guard g(lock);
-    // The fit check runs before an item under the same key is dropped, so that item's share still
-    // counts in the check.
-    if (!checkCacheSize(item->size)) return false;
-    // Callers look a key up before adding it; should one not, the old item's share goes with it.
-    if (auto it = cache.find(item->key); it != cache.end()) removeItem(it->second);
+    // An item under the same key makes way for this one, so its share is left out of the check.
+    auto it = cache.find(item->key);
+    std::int32_t freed = it == cache.end() ? 0 : it->second->size;
+    // A refusal comes before anything is dropped, so the old item and all others stay.
+    if (!canMakeRoom(settings, cacheSize - freed, item->size)) return false;
+    // Callers look a key up before adding it, but the lock is not held in between, so another
+    // thread may have stored an item under the key since.
+    if (it != cache.end()) removeItem(it->second);
+    // The old item's share counts toward what has to be freed, so that it spares other items.
+    if (!fits(settings, cacheSize, item->size)) {
+        recycle(amountToFree(settings, cacheSize, item->size, freed));
+    }
     cacheSize += item->size;
     std::string key = item->key;
     cache.emplace(std::move(key), std::move(item));
@@ -54,10 +90,12 @@
 
 bool GenericCache::checkCacheSize(std::int32_t size) {
     std::lock_guard g(lock);
-    if (settings.getMaxSize() >= cacheSize + size) return true;
-    if (!settings.isRecycle()) return false;
-    recycle(size);
-    return settings.getMaxSize() >= cacheSize + size;
+    if (fits(settings, cacheSize, size)) return true;
+    // Without recycling, or for a size above the whole budget, no room can be made, so nothing is
+    // dropped for it.
+    if (!canMakeRoom(settings, cacheSize, size)) return false;
+    recycle(amountToFree(settings, cacheSize, size, 0));
+    return fits(settings, cacheSize, size);
 }
 
 void GenericCache::recycle(std::int32_t size) {
